The failure test for GetUserAppDataPath runs two unrelated scenarios on one simulated Mac, so the no-console-user case starts from a Mac whose user Library is already deleted. Give each scenario its own test with a fresh Mac, without repeating the setup, so a failure points at one cause.

SaysWhichStepFailed checks two different failures in sequence. It first removes /Users/alice/Library and expects the lookup to fail. It then clears the log, empties the "users" fact and expects a second failure on the same SimMac. The second scenario therefore inherits both the damaged home folder and whatever the first call wrote to userName. ClearLog is there only to undo part of that sharing, and two comments describe the missing console user almost twice over.

I split the scenarios into two tests. Doing only that would repeat the declarations of mac and userName in a further test, so both become members of the UserAppDataPath fixture. GoogleTest builds a new fixture object for each test, so each scenario gets a fresh Mac and an empty log, and ClearLog is no longer needed here. The alternative of building a second SimMac inside the same test would isolate the Mac, but it would still need the log reset and would still report both causes under one test name.

The starting value of userName matters. Today it is empty at the first failing call, and that call probably leaves "alice" in it, so the later check for an empty name does prove that the value is overwritten. With separate tests, a plain empty string would make that check pass even if GetUserAppDataPath never touched its out parameter. Starting from "previous" in the fixture keeps the check meaningful: the no-user call has to turn "previous" into "". The success test already starts from "previous", so it sees the same input as before.

SimMac is now constructed before SetUp and destroyed after TearDown. That should be harmless, because those two functions only reset run-time details and logging variables. In the no-user test, alice's Library now exists during the call. The result should not depend on it, since an empty "users" fact leaves no name that could lead to her folder. The checks in both scenarios keep their expected values.

@@ -88,12 +88,14 @@
             "/Library/Application Support/Velmoria/HOLM/HOLM_ID.txt  Error: 21");
 }
 
-class UserAppDataPath : public EnrollmentTest {};
+class UserAppDataPath : public EnrollmentTest {
+ protected:
+  SimMac mac;
+  std::string userName = "previous";  // not empty, so a call that leaves it alone shows
+};
 
 // The out parameter's earlier value is replaced by the console user's name.
 TEST_F(UserAppDataPath, FindsTheLoggedInUsersFolder) {
-  SimMac mac;
-  std::string userName = "previous";
   const auto folder = modRuntimeDetails::GetUserAppDataPath(userName);
   ASSERT_TRUE(folder);
   EXPECT_EQ(folder->NativePath(), "/Users/alice/Library/Application Support");
@@ -103,17 +105,14 @@
 }
 
 // Index 3 is the fourth log line, the one that reports whether the user's folder was found.
-TEST_F(UserAppDataPath, SaysWhichStepFailed) {
-  SimMac mac;
+TEST_F(UserAppDataPath, SaysWhenTheUsersFolderIsMissing) {
   fs::remove_all(mac.Real("/Users/alice/Library"));
-  std::string userName;
   EXPECT_FALSE(modRuntimeDetails::GetUserAppDataPath(userName));
   EXPECT_EQ(Logged().at(3), "Unable to find the Users/alice/Library/Application Support folder.");
+}
 
-  // No console user: the name is empty and no home folder can be named.
-  ClearLog();
-  // With no console user the name comes back empty, so the logged path has nothing between
-  // "Users/" and the slash.
+// With no console user the name comes back empty, so the logged path stops after "Users/".
+TEST_F(UserAppDataPath, SaysWhenThereIsNoConsoleUser) {
   mac.SetFact("users", "");
   EXPECT_FALSE(modRuntimeDetails::GetUserAppDataPath(userName));
   EXPECT_EQ(userName, "");
